A polygon whose outline crosses itself can make GEOS reject an intersection, difference or union. The caller then gets null, so a cone, swath or map area can disappear over one bad crossing, even though its area is still well defined.

When GEOS rejects one of these three operations because an input is invalid, please have the operation carried out on a valid version of that input, keeping its polygons. A recovered operation should leave `error()` as it was before. Operations that succeed today must keep their results, and failures that cannot be recovered must still give null and the first message.

Today `difference` and `intersection` each make one GEOS call and wrap whatever comes back in `own`. `unionOf` does the same with `GEOSUnaryUnion_r` once its collection exists. If GEOS refuses the input, the wrapped pointer is null, and `onMessage` has stored the message in `error_`. Nothing after that point tries to rescue the operation, so one rejected input costs the caller the whole result.

The usual reason for a rejection is an invalid polygon. Overlay code has to know which side of each edge is inside, and a ring that crosses itself gives contradictory answers at the crossing. Hulls cannot have this defect, because a convex hull is always a simple polygon. Outlines that arrive as plain points can have it. In the antimeridian split, a polygon built with `geos.polygon(polygon)` goes straight into `geos.intersection` with a 360° wide window, so that is the most likely place for a bad outline to reach an overlay.

Take a bow-tie ring with the (lat, lon) points (0, 0), (10, 10), (0, 10), (10, 0) and (0, 0). Its two diagonals cross at latitude 5, longitude 5, and it consists of two triangles of 25 square degrees each. Intersected with a window from -180 to 180 and -90 to 90, it should come back with all 50 square degrees. Under the present lines GEOS most likely reports a topology error, `intersection` returns null, and `error()` holds that message.

With the change, the same call starts in the same way and fails in the same way. `overlayOf` then asks `repaired` for a valid version of each operand. The window is valid, so it yields null and is used as it stands. The bow-tie becomes a multipolygon of the two triangles, the second overlay works on that, and the caller gets both of them. `error()` goes back to the text it had before the call, which is empty in a fresh context.

I repair only after a failure, not up front. Checking every polygon as it is built would put a validity test on inputs that are almost always fine. It would also alter results for invalid inputs that GEOS happens to accept today. With the retry, a call whose first attempt succeeds returns exactly that first result. Two valid squares, one spanning 0 to 10 and the other 5 to 15 on both axes, still intersect in 25 square degrees after a single overlay.

For the repair itself I use `GEOSMakeValid_r` rather than the familiar zero-width buffer. The buffer goes by ring orientation, and the two halves of a bow-tie wind in opposite directions, so it can silently drop one of them. `GEOSMakeValid_r` nodes the linework and rebuilds areas from it, which keeps both. An overlay on a fixed precision grid is another candidate, but it moves coordinates and does nothing about a ring whose sides contradict each other.

The output of `GEOSMakeValid_r` needs one more step. Where part of an outline collapses, it can return a geometry collection that mixes polygons with lines or points, and some GEOS versions refuse mixed collections as overlay operands. `clonePolygons` therefore walks the result, copies the polygons it finds and passes over other types, and `repaired` joins the copies into one multipolygon. Losing stray lines costs the callers nothing, because `shapeOf` is documented to leave lines and points out.

`repaired` returns null in three situations: the geometry is not invalid, the repair fails, or no polygon is left afterwards. The first one matters for control flow. If neither operand was invalid, the failure had another cause, and running the same overlay again on the same operands would only fail again. In that case `overlayOf` gives up at once, and the message from the first attempt stays in `error_`.

Error bookkeeping is the part that is easiest to get wrong. `onMessage` fills `error_` on the first failure, and a caller that tests `error()` afterwards would treat a recovered operation as a failed one. So I copy the text before the first attempt and put it back only when the retry succeeds. Restoring it, instead of clearing it, keeps an older error from an earlier operation in place. If the retry fails too, `error_` still holds its first message, since later ones are dropped.

This narrows what `error()` means: it now leaves out an error that a repair has overcome. I think that is what a caller wants from it, since the message exists to explain a missing result, and here the result is not missing. The comments at the top and in `onMessage` should say so, because they currently describe the rule as simply keeping the first message.

The union follows the same pattern with one operand, so it calls `repaired` directly on the collection. The repaired multipolygon may contain members that overlap, because the parts were repaired one by one and not against each other. That is harmless here, as the unary union takes the polygons separately and merges them. If a bow-tie and a square are joined and GEOS objects, the second attempt runs on two triangles and a square. The early return for an empty list of parts is untouched.

The validity check sends its findings as notices, and the constructor already sets a null notice handler. That means `GEOSisValid_r` can describe a self-intersection without anything reaching `error_`. The check now depends on that setting, so I note it there, to keep a later reader from wiring notices into the error text. `GEOSisValid_r` returns 0 only for an invalid geometry and 2 on an exception, so `repaired` compares with 0 exactly.

Everything can stay private to this translation unit. The helpers need only the handle, the public `Geometry` and `Deleter` types, and, in the overlay case, a reference to the error string, which the member functions pass in. The class declaration does not change, and no caller has to be touched. Each temporary is held by a `unique_ptr` with the same handle in its deleter, and the copies are released only when `GEOSGeom_createCollection_r` takes them.

A test should pin the bow-tie intersection first: a non-null result, two polygons from `shapeOf`, a total area of 50 within a small tolerance, and an empty `error()`. The same outline belongs in a union with a separate square and as either operand of a difference. A further case should check that an error recorded earlier survives a recovered operation. Finally, overlays of valid squares should give the areas they give now. Whether any existing check relies on a self-crossing outline ending in null still has to be looked at.

@@ -4,11 +4,78 @@
  * as x = longitude, y = latitude through one coordinate buffer, and ringOf swaps them back into
  * GeoPoint (lat, lon) order. The error handler is given this object's address, which is why
  * copying is deleted. Only the first error message is kept. Rings built by linearRing are handed
- * to the polygon constructor, which takes them.
+ * to the polygon constructor, which takes them. When GEOS rejects a union, difference or
+ * intersection, its invalid inputs (e.g. outlines that cross themselves) are repaired and the
+ * operation is run once more; an error that this gets over is not kept.
  */
 #include "render/geos_context.h"
 
 namespace tcmap {
+
+namespace {
+
+using Geometry = GeosContext::Geometry;
+using Overlay = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
+
+// Appends a copy of each non-empty polygon in the geometry, nested ones too. Lines and points are
+// passed over. False when a part cannot be read or copied.
+bool clonePolygons(GEOSContextHandle_t handle, const GEOSGeometry* geometry,
+                   std::vector<Geometry>& polygons) {
+    if (geometry == nullptr) return false;
+    if (GEOSisEmpty_r(handle, geometry) != 0) return true;
+    const int type = GEOSGeomTypeId_r(handle, geometry);
+    if (type == GEOS_POLYGON) {
+        polygons.push_back(
+            Geometry(GEOSGeom_clone_r(handle, geometry), GeosContext::Deleter{handle}));
+        return polygons.back() != nullptr;
+    }
+    if (type != GEOS_MULTIPOLYGON && type != GEOS_GEOMETRYCOLLECTION) return true;
+    const int count = GEOSGetNumGeometries_r(handle, geometry);
+    for (int i = 0; i < count; ++i) {
+        if (!clonePolygons(handle, GEOSGetGeometryN_r(handle, geometry, i), polygons)) return false;
+    }
+    return true;
+}
+
+// The polygons of an invalid geometry after its repair, as one multipolygon. Null when the
+// geometry is not invalid, cannot be repaired, or has no area left.
+Geometry repaired(GEOSContextHandle_t handle, const GEOSGeometry& geometry) {
+    // 0 is invalid, 1 is valid and 2 is an exception.
+    if (GEOSisValid_r(handle, &geometry) != 0) return nullptr;
+    // Unlike a buffer of width 0, this keeps both halves of a figure of eight.
+    const Geometry valid(GEOSMakeValid_r(handle, &geometry), GeosContext::Deleter{handle});
+    if (!valid) return nullptr;
+    // The repair may mix polygons with the lines of collapsed parts, and not every GEOS version
+    // overlays such a collection.
+    std::vector<Geometry> polygons;
+    if (!clonePolygons(handle, valid.get(), polygons) || polygons.empty()) return nullptr;
+    std::vector<GEOSGeometry*> raw;
+    raw.reserve(polygons.size());
+    for (auto& polygon : polygons) raw.push_back(polygon.release());
+    // The multipolygon takes the copies.
+    return Geometry(GEOSGeom_createCollection_r(handle, GEOS_MULTIPOLYGON, raw.data(),
+                                                static_cast<unsigned int>(raw.size())),
+                    GeosContext::Deleter{handle});
+}
+
+// The overlay of a and b. If GEOS rejects it, it is tried once more with the invalid operands
+// repaired, and `error` gets its earlier text back when that succeeds.
+Geometry overlayOf(GEOSContextHandle_t handle, std::string& error, Overlay overlay,
+                   const GEOSGeometry& a, const GEOSGeometry& b) {
+    const std::string before = error;
+    Geometry result(overlay(handle, &a, &b), GeosContext::Deleter{handle});
+    if (result) return result;
+    const Geometry repairedA = repaired(handle, a);
+    const Geometry repairedB = repaired(handle, b);
+    // With nothing repaired, the same overlay would only fail again.
+    if (!repairedA && !repairedB) return nullptr;
+    result.reset(overlay(handle, repairedA ? repairedA.get() : &a,
+                         repairedB ? repairedB.get() : &b));
+    if (result) error = before;
+    return result;
+}
+
+}  // namespace
 
 void GeosContext::Deleter::operator()(GEOSGeometry* geometry) const {
     // Null pointers are skipped, as an empty or released Geometry holds one.
@@ -17,7 +84,8 @@
 
 GeosContext::GeosContext() : handle_(GEOS_init_r()) {
     GEOSContext_setErrorMessageHandler_r(handle_, &GeosContext::onMessage, this);
-    // Notices (e.g. about self-intersections of an input) are not errors.
+    // Notices (e.g. about self-intersections of an input) are not errors. The validity check
+    // before a repair sends them too, and relies on their being ignored.
     GEOSContext_setNoticeMessageHandler_r(handle_, nullptr, nullptr);
 }
 
@@ -28,7 +96,7 @@
 void GeosContext::onMessage(const char* message, void* self) {
     auto* context = static_cast<GeosContext*>(self);
     // Only the first message is kept, and later ones are dropped; a null message is recorded as
-    // "GEOS error".
+    // "GEOS error". An operation that succeeds after a repair puts the earlier text back.
     if (context->error_.empty()) context->error_ = message != nullptr ? message : "GEOS error";
 }
 
@@ -96,15 +164,23 @@
         handle_, GEOS_GEOMETRYCOLLECTION, raw.data(), static_cast<unsigned int>(raw.size())));
     // With no parts, the empty collection is returned as it is, without a union.
     if (!collection || raw.empty()) return collection;
-    return own(GEOSUnaryUnion_r(handle_, collection.get()));
+    const std::string before = error_;
+    Geometry united = own(GEOSUnaryUnion_r(handle_, collection.get()));
+    if (united) return united;
+    // The repaired parts may overlap each other, which the union resolves.
+    const Geometry valid = repaired(handle_, *collection);
+    if (!valid) return nullptr;
+    united = own(GEOSUnaryUnion_r(handle_, valid.get()));
+    if (united) error_ = before;
+    return united;
 }
 
 GeosContext::Geometry GeosContext::difference(const GEOSGeometry& from, const GEOSGeometry& minus) {
-    return own(GEOSDifference_r(handle_, &from, &minus));
+    return overlayOf(handle_, error_, &GEOSDifference_r, from, minus);
 }
 
 GeosContext::Geometry GeosContext::intersection(const GEOSGeometry& a, const GEOSGeometry& b) {
-    return own(GEOSIntersection_r(handle_, &a, &b));
+    return overlayOf(handle_, error_, &GEOSIntersection_r, a, b);
 }
 
 GeosContext::Geometry GeosContext::box(double west, double south, double east, double north) {
